The local interpreter promises that a stream gives the same result however it is divided into writes, but the tests hardly hold it to that. Script rows are fed either in one write or one byte at a time, and only the cells a row lists are checked. I want the script rows, and random input as well, to show that where a stream is cut makes no difference to the whole screen or the cursor. I also want tests for what a half-received sequence leaves behind. Callers write in arbitrary pieces, so this matters.

The header of the interpreter makes a strong promise about LocalPutText: it interprets bytes exactly as one LocalPutChar per byte, and a sequence may be split across calls. The script tests touch that promise in two ways only. Each row runs once in a single write and once with one byte per write, and then the end state and the listed cells are checked. Everything between those two extremes is untested.

The gap matters because the two extremes are the least typical inputs. A single write never starts in the middle of a sequence. A single-byte write may start there, but it ends at once and never goes on into ordinary text. A real caller that flushes a buffer produces the mixed case: a write that first finishes a pending sequence and then carries text behind it.

A concrete stream shows it. Take ESC [ 5 ; 1 0 H X, which is eight bytes and should leave an X at row 5, column 10, with the cursor in column 11. Today it would be fed whole or as eight writes. It would never be fed as ESC [ 5 ; 1 followed by 0 H X. Suppose LocalPutText had a shortcut for longer runs of printable bytes that forgot the pending sequence. It would print 0HX in the top left corner and leave the cursor at row 1, column 4, and neither present way of feeding would show that.

The second weakness is the breadth of the check. RunScripts compares the column, row, attribute and parser state, and then walks over sc.cells. A cell that the row does not list can hold anything. If one way of feeding left a stray glyph at row 12, column 40, and the row listed only cells in row 1, the test would still pass.

I therefore want a comparison between two complete screens. ExpectSameOutcome takes two Screen objects that received the same bytes, and it compares the cursor, the saved cursor, the attribute, insert mode, escapeState and all the cells. No script row has to list more cells for this, because the reference comes from the interpreter itself. The cell comparison counts the differences and asserts once, since one wrong scroll could otherwise produce up to 2000 messages.

That kind of check has a limit I should state plainly. If every way of feeding draws the same wrong picture, the screens agree and the comparison is silent. The expected values in the script rows still have to catch that case, so the new comparison comes on top of them. I keep the existing checks in RunScripts exactly as they stand.

For the reference I feed one byte at a time through LocalPutChar, because the header defines LocalPutText in terms of that function. ReplayEverySplit then cuts the stream in two at every position, starting with a cut before the first byte and ending with one behind the last. Our eight-byte example gives nine cuts, from 0 to 8. The cut at 5 is precisely the ESC [ 5 ; 1 case from above, and its screen must match the reference in every cell.

The cuts at both ends are deliberate. Cut 0 means an empty write followed by the whole stream, and the last cut means the whole stream followed by an empty write. An empty write must change nothing, and this pins it down without a test of its own. Each cut gets a fresh Screen, so one cut cannot influence the next, and a trace message gives the position that failed.

I considered putting the cuts into ReplayBothWays, since it already feeds the bytes in more than one way. I decide against it because the cost grows with the length of the stream times the work it causes. Script rows are short, so the cost is negligible there. Streams with large repeat patterns would be replayed hundreds of times, and those tests probably go through ReplayBothWays directly. Calling ReplayEverySplit from RunScripts alone keeps the exhaustive cuts where they are cheap.

Comparing end states still leaves the moment between two writes unobserved. RunScripts requires EscapeState::Normal at the end, so no row can stop halfway. I want a small table for that: the first write stops inside a sequence, the test looks at the state, and the second write completes it. The cases stop after ESC, between two digits, inside a tune, after byte 22, before the last argument of an area command and inside a repeat pattern.

The expected pending states follow from the header. After a lone ESC the state is AfterEscape, and ANSI parameters, music and AVATAR commands all count as Sequence. Until the rest arrives, nothing may be drawn and the cursor must stay at row 1, column 1. For the repeat pattern, the first write is 22, 25, 2, a and the second is b, 3. The screen is untouched after the first write and reads ababab after the second, with the cursor in column 7.

Hand-written rows only cover combinations I think of, so random input should test the same promise. The present random test hands its bytes to LocalPutChar, which means that LocalPutText sees none of them there. I add a test that sends the same random stream to two screens, one through LocalPutChar and the other through LocalPutText in pieces of 1 to 12 bytes. Both screens live through all 2000 rounds of 50 bytes, so a sequence can also stay open from one round to the next.

Both random tests need the same mixture of bytes, so the alphabet and the draw move into a shared function, RandomByte. The order of the calls to the generator has to stay the same: first the one-in-four decision, then the byte itself. The seed and the loop are unchanged too, so the existing test receives the very bytes it receives now. The alphabet becomes a static local, because building the string anew for each of 200000 bytes would be wasteful.

In the new random test I stop at the first round that fails. The two screens are never brought back into agreement, so later rounds would mostly repeat the first difference and bury the useful message. The trace names the round, and the fixed seed makes it repeatable. Finally, the description at the top of the file explains how a script row is replayed, so it has to mention the cuts and the comparison of whole screens as well.

@@ -2,7 +2,8 @@
  * Feeds byte streams to the local ANSI and AVATAR interpreter and compares the resulting screen
  * cells, cursor and attribute with expected values. Most cases are rows of a script table:
  * RunScripts passes a row to ReplayBothWays, which builds a fresh Screen for each way of feeding
- * the bytes, then checks the end state and the listed cells. Screen owns both the video memory and
+ * the bytes, then checks the end state and the listed cells. ReplayEverySplit feeds the row again,
+ * cut in two at every position, and compares whole screens. Screen owns both the video memory and
  * the interpreter state that points into it, so tests share nothing. Set-up order matters: video
  * is attached first, then the reset, then the window. The last tests cover nesting limits,
  * rejected windows, resets and random input.
@@ -86,6 +87,39 @@
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Two screens that received the same bytes must agree in every cell, not only in those a script
+// lists, and in the cursor, the colour and the modes that the next byte meets.
+void ExpectSameOutcome(const Screen& got, const Screen& want) {
+  EXPECT_EQ(got.a.column, want.a.column);
+  EXPECT_EQ(got.a.row, want.a.row);
+  EXPECT_EQ(got.a.attribute, want.a.attribute);
+  EXPECT_EQ(got.a.savedColumn, want.a.savedColumn);
+  EXPECT_EQ(got.a.savedRow, want.a.savedRow);
+  EXPECT_EQ(got.a.insertMode, want.a.insertMode);
+  EXPECT_EQ(got.a.escapeState, want.a.escapeState);
+  // Counted first and asserted once, so a wrong scroll does not give up to 2000 messages.
+  int differing = 0;
+  for (std::size_t i = 0; i < want.video.cells.size(); ++i) {
+    if (!(got.video.cells[i] == want.video.cells[i])) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "cells differ from the reference screen";
+}
+
+// Feeds the bytes in two writes, once for every position of the cut, and compares each result with
+// one LocalPutChar per byte. The first and the last cut make one of the writes empty. Meant for
+// short streams: the work grows with the length times the cost of the stream.
+void ReplayEverySplit(std::string_view bytes, Window w, bool avatar) {
+  Screen reference(w, avatar);
+  for (char ch : bytes) doorkit::LocalPutChar(reference.a, static_cast<uint8_t>(ch));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut in two after " << cut << " bytes");
+    Screen s(w, avatar);
+    doorkit::LocalPutText(s.a, bytes.substr(0, cut));
+    doorkit::LocalPutText(s.a, bytes.substr(cut));
+    ExpectSameOutcome(s, reference);
+  }
+}
 
 // Runs the bytes on a fresh screen twice, once in one write and once one byte per write, and
 // checks the result of each.
@@ -134,6 +168,44 @@
       EXPECT_EQ(s.a.escapeState, doorkit::EscapeState::Normal) << "the parser is still inside a sequence";
       for (const auto& c : sc.cells) ExpectCells(s, c);
     });
+    ReplayEverySplit(sc.bytes, sc.window, sc.avatar);
+  }
+}
+
+// Looks at the screen between two writes: the first stops inside a sequence, the second brings the
+// rest of it.
+TEST(LocalAnsiSplitWrites, AnUnfinishedSequenceShowsNothingUntilItsRestArrives) {
+  using doorkit::EscapeState;
+  const struct {
+    const char* name;
+    std::string begun;
+    EscapeState pending;
+    std::string rest;
+    int column, row;  // where the cursor ends up after the rest
+    Cells cells;
+  } cases[] = {
+      {"after ESC", "\x1b", EscapeState::AfterEscape, "[5;10HX", 11, 5, {5, 9, ".X."}},
+      {"between two digits", "\x1b[5;1", EscapeState::Sequence, "0HX", 11, 5, {5, 9, ".X."}},
+      {"inside a tune", "\x1b[MFT120", EscapeState::Sequence, "O3\x0eXY", 3, 1, {1, 1, "XY."}},
+      {"after byte 22", "\x16", EscapeState::Sequence, "\x08\x05\x0aX", 11, 5, {5, 9, ".X."}},
+      {"before the last argument", "\x16\x0d\x1e\xb1\x02", EscapeState::Sequence, "\x03X", 2, 1,
+       {1, 1, "X\xb1\xb1."}},
+      {"inside a pattern", "\x16\x19\x02" "a", EscapeState::Sequence, "b\x03", 7, 1, {1, 1, "ababab."}},
+  };
+  const Screen untouched;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    doorkit::LocalPutText(s.a, c.begun);
+    EXPECT_EQ(s.a.escapeState, c.pending);
+    EXPECT_EQ(s.a.column, 1);
+    EXPECT_EQ(s.a.row, 1);
+    EXPECT_TRUE(s.video.cells == untouched.video.cells) << "drawn before the sequence was complete";
+    doorkit::LocalPutText(s.a, c.rest);
+    EXPECT_EQ(s.a.escapeState, EscapeState::Normal);
+    EXPECT_EQ(s.a.column, c.column);
+    EXPECT_EQ(s.a.row, c.row);
+    ExpectCells(s, c.cells);
   }
 }
 
@@ -656,14 +728,43 @@
   EXPECT_EQ(s.a.windowBottom, 25);
 }
 
-// Random streams rich in the bytes that matter must never draw outside the window (the cursor
-// invariant is asserted after every byte in debug builds).
-TEST(LocalAnsiRobustness, RandomStreamsNeverLeaveTheWindow) {
+// The next byte of a random stream rich in the bytes that matter.
+uint8_t RandomByte(std::mt19937& random) {
   // The s suffix keeps the zero byte near the end and the x after it; without it the alphabet
   // would stop there.
-  const std::string alphabet =
+  static const std::string alphabet =
       "\x1b[;0123456789HfABCDmsuJKnMF?\r\n\x08\t\x0c\x0e\x16\x19\x01\x02\x03\x04\x05\x06"
       "\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\xff\x00x"s;
+  // About a quarter of the bytes are drawn from the full range 0 to 255, the rest from the
+  // alphabet. Uniform bytes alone would seldom form a complete sequence.
+  return random() % 4 == 0 ? static_cast<uint8_t>(random() % 256)
+                           : static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
+}
+
+// Both screens live through all rounds, so a sequence may also stay open from one to the next.
+TEST(LocalAnsiRobustness, RandomStreamsDoNotDependOnTheSizeOfTheWrites) {
+  const Window w{5, 3, 60, 20};
+  std::mt19937 random(4321);
+  Screen reference(w);
+  Screen pieces(w);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::string stream;
+    for (int i = 0; i < 50; ++i) stream.push_back(static_cast<char>(RandomByte(random)));
+    for (char ch : stream) doorkit::LocalPutChar(reference.a, static_cast<uint8_t>(ch));
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t n = 1 + random() % 12;  // substr cuts the last piece to what is left
+      doorkit::LocalPutText(pieces.a, std::string_view(stream).substr(at, n));
+      at += n;
+    }
+    ExpectSameOutcome(pieces, reference);
+    if (HasFailure()) return;  // later rounds would mostly repeat the first difference
+  }
+}
+
+// Random streams must never draw outside the window (the cursor invariant is asserted after every
+// byte in debug builds).
+TEST(LocalAnsiRobustness, RandomStreamsNeverLeaveTheWindow) {
   // The last window is a single cell, where left equals right and top equals bottom, so a printed
   // glyph has to wrap and scroll at once.
   const Window windows[] = {{5, 3, 60, 20}, {1, 1, 80, 23}, {40, 12, 40, 12}};
@@ -674,11 +775,7 @@
     SCOPED_TRACE(testing::Message() << w.left << "," << w.top << "," << w.right << "," << w.bottom);
     Screen s(w);
     for (int i = 0; i < 200000; ++i) {
-      // About a quarter of the bytes are drawn from the full range 0 to 255, the rest from the
-      // alphabet. Uniform bytes alone would seldom form a complete sequence.
-      const uint8_t b = random() % 4 == 0 ? static_cast<uint8_t>(random() % 256)
-                                          : static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
-      doorkit::LocalPutChar(s.a, b);
+      doorkit::LocalPutChar(s.a, RandomByte(random));
     }
     EXPECT_GE(s.a.column, w.left);
     EXPECT_LE(s.a.column, w.right);
